The output-table selector tests promise more than they check. The header says control-box texts and delete marks are answered only while a working document is set, but the refusal check stops at counts, pairs and pair figures. A refused or successful delete mark is not checked against the other pages. Collecting pairs is refused only for a missing flags variable on a call without a slot range. No call gives a link a key through the other mode's selector. Please cover these cases, and pair collection as slots gain and lose records, so regressions in the module server show up.

The header comment of this test file states a contract: counts, pairs, pair figures, control-box texts and delete marks are available only while a working document is set. The loop that checks refusals runs over 539, 540 and 543 only. Selectors 547 and 579 are first called further down, when the working document is already in place, so their half of the contract is written down but not exercised.

Selector 579 is the one I care about most, because it changes the pair table instead of filling variables of the caller. Suppose the server lost its guard there. A call for pair 5 without a working document would return 0 and set `deleteMark` on that pair. Under the present lines this goes unnoticed, because 579 is not in the loop and the later call expects the mark anyway.

With the new lines the same broken server fails twice. The call returns 0 where 1 is expected, and the delete marks read 0, 0, 0, 0, 0, 1 where six zeros are expected. That needs a view of the whole pair table, so I add a small fixture helper, `DeleteMarks`, which returns bit 0 of every pair's mark in page order. The header of the merge tables defines bit 0 as "delete this page after the chunk", so this is the right bit to read.

The six zeros assume that freshly appended pairs start unmarked. `AppendRecordPagePair` probably zeroes the field, since a new page that was already condemned would make no sense. I prefer to state this expectation outright instead of comparing against a snapshot, because a snapshot that already held a 1 at pair 5 would hide exactly the fault I am after.

The check on untouched outputs is also narrow. Only `numbers[0]` and `pairs` are examined after the refused calls, although the 543 request points at all four numbers and the 540 request also has a document and a flags variable. I compare all four numbers with -1 and also check `document`, `flags` and the control-box text. The loop's nested conditional expression would become unreadable with five selectors, so I use a short table of selector and areas.

For 547 I have to be honest about how much the refusal proves. The slot has no control box, so the selector answers 1 with or without a working document. What the tests can pin down is that no text is handed out. The present code starts `text` at the fake address 1 and never looks at it again. I start it at null and check that it is still null after both calls. This is deliberately tolerant of a server that clears the variable before refusing.

The next gap is in 540. The message says that both pointer variables are needed, but the call only leaves out the flags variable, and it also leaves the two numeric arguments at zero. A server that refused an empty range, and never checked its pointers, would pass. I keep that call and add two more that ask over all the slots and supply the document variable, each with one pointer variable present: first only the pairs, then only the flags. The variable that was supplied must stay null each time.

`flags` has to be set to null before those calls. By then it probably still holds the address of a block that was released earlier in the test, in the same way as `pairs`, which the present code resets for the same reason. Without the reset, the new check on `flags` would compare a stale address with null and fail for the wrong reason.

For 543 the present expectation for pair 3 is 1, 1, 6, 6. The slot and the page in the set are both 1 there, so a server that swapped these two outputs would still pass. Pair 2 is the first page of the same slot and must give 1, 0, 6, 6, and a swap would turn that into 0, 1, 6, 6. One extra call therefore separates two outputs that the current data cannot tell apart.

The successful 579 call gets the same whole-table treatment. After pair 5 is marked, the marks must be 0, 0, 0, 0, 0, 1, so a server that marked both pages of the slot would now be caught. The call past the last pair must leave that vector as it is. Returning 1 is not enough if a wrapped or clamped index has already marked another page.

Collecting pairs deserves its own case, because it depends on which slots hold a used record. The fixture starts with slots 1 and 2 used. Dropping slot 2 must give pairs 2 and 3, and adding slot 0 must then give 0 to 3. Moving the record from slot 1 to slot 2 leaves a hole and must give 0, 1, 4, 5, whereas a server that collected everything between the first and the last used slot would answer 0 to 5. `CollectPairs` makes the call, copies the pairs out and disposes of both blocks, so three calls do not repeat the ownership code.

The key tests have a similar blind spot. The name of the existing case speaks of the mode of the selector, but a selector that ignored modes and rewrote whatever link it found would probably pass too. In the new case 1216 goes to a frame whose link is a Catalog one, and 553 to a frame whose link is a VDP one. The keys must remain "3" and "1". I ignore the result codes of these two calls on purpose, because nothing I know settles what the server answers when there is no link of its mode.

I considered putting one link of each mode on a single frame, which would be a stronger check. It depends on both kinds of link coexisting on one item, though, and I would have to confirm that first. Two frames avoid the question. The case then sends each selector to the matching frame and expects "42" and "K7", so it also shows that the same areas do work when the mode fits and that the first half did not pass merely because the calls were malformed.

Finally, the refused calls without a key or a number should leave the earlier keys in place, so I read "K7" and "42" back after them. The header comment gains a sentence about refused marks and the other mode's links. Nothing outside the tests changes, and every existing expectation stays; only the unused fake address for `text` goes away.

@@ -1,7 +1,8 @@
 // What an output module asks of its merge's page table through the module server, on a merge of three
 // record slots of two pages each: counts, pairs, pair figures, control-box texts and delete marks only
 // while a working document is set; and the small requests of a module merge: the working copy, links of
-// an item, new keys for its links, the job's running total, the definitions to save, the error log.
+// an item, new keys for its links, the job's running total, the definitions to save, the error log. A
+// refused request marks no page, and a new key leaves the links of the other mode alone.
 #include "InProgramLumivare.h"
 #include "TextBuilding.h"
 
@@ -103,6 +104,37 @@
         return outs[3].Text();
     }
 
+    // The pairs that 540 hands out when asked over every slot; both of its blocks are given back.
+    std::vector<int32> CollectPairs() {
+        UIDRef document;
+        int32* pairs = nullptr;
+        int32* flags = nullptr;
+        Areas areas;
+        areas.data->numbers[0] = 0;
+        areas.data->numbers[1] = kSlots;
+        areas.Slot(1, &document);
+        areas.Slot(2, &pairs);
+        areas.Slot(3, &flags);
+        EXPECT_EQ(Send(540, areas), 0);
+        EXPECT_NE(pairs, nullptr);
+        EXPECT_NE(flags, nullptr);
+        std::vector<int32> collected;
+        if (pairs) {
+            collected.assign(pairs, pairs + TLWGetPtrSize(reinterpret_cast<Ptr>(pairs)) / sizeof(int32));
+            TLWDisposePtr(reinterpret_cast<Ptr>(pairs));
+        }
+        if (flags)
+            TLWDisposePtr(reinterpret_cast<Ptr>(flags));
+        return collected;
+    }
+    // Bit 0 of every pair's delete mark, in page order.
+    static std::vector<int32> DeleteMarks() {
+        std::vector<int32> marks;
+        for (int32 n = 0; n < gMergeTables.pairCount; ++n)
+            marks.push_back(gMergeTables.pairTable[n].deleteMark & 1);
+        return marks;
+    }
+
     MergePrefsRecord fSavedPrefs;
     IDocument* fDocument = nullptr;
     IDataBase* fDataBase = nullptr;
@@ -127,12 +159,26 @@
     for (int n = 2; n <= 5; ++n)
         pair.Slot(n, &numbers[n - 2]);
 
-    for (int32 selector : {539, 540, 543}) {
-        SCOPED_TRACE(selector);
-        Areas& areas = selector == 539 ? count : selector == 540 ? collect : pair;
-        EXPECT_EQ(Send(selector, areas), 1) << "no working document";
-    }
-    EXPECT_EQ(numbers[0], -1) << "outputs are left alone";
+    char* text = nullptr;
+    int32 marked = 5;
+    Areas box, mark;
+    box.Slot(2, &text);
+    mark.Slot(2, &marked);
+
+    const struct {
+        int32 selector;
+        Areas& areas;
+    } requests[] = {{539, count}, {540, collect}, {543, pair}, {547, box}, {579, mark}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.selector);
+        EXPECT_EQ(Send(request.selector, request.areas), 1) << "no working document";
+    }
+    EXPECT_EQ((std::vector<int32>(numbers, numbers + 4)), (std::vector<int32>{-1, -1, -1, -1}))
+        << "outputs are left alone";
+    EXPECT_EQ(DeleteMarks(), (std::vector<int32>{0, 0, 0, 0, 0, 0})) << "no page is marked";
+    EXPECT_EQ(document, UIDRef());
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(flags, nullptr);
     EXPECT_EQ(pairs, nullptr);
 
     gMergeState.workingDocument = DocumentRef();
@@ -152,27 +198,52 @@
     withoutFlags.Slot(2, &pairs);
     pairs = nullptr;
     EXPECT_EQ(Send(540, withoutFlags), 1) << "both pointer variables are needed";
+    // The same over every slot, with only one of the two variables given.
+    flags = nullptr;
+    for (int given : {2, 3}) {
+        Areas oneVariable;
+        oneVariable.data->numbers[1] = kSlots;
+        oneVariable.Slot(1, &document);
+        oneVariable.Slot(given, given == 2 ? &pairs : &flags);
+        EXPECT_EQ(Send(540, oneVariable), 1) << "only slot " << given << " is given";
+    }
+    EXPECT_EQ(flags, nullptr);
     EXPECT_EQ(pairs, nullptr);
 
     ASSERT_EQ(Send(543, pair), 0);
     EXPECT_EQ((std::vector<int32>(numbers, numbers + 4)), (std::vector<int32>{1, 1, 6, 6}))
         << "pair 3: slot 1, its second page, the records as the data counts them";
+    pair.data->numbers[0] = 2;
+    ASSERT_EQ(Send(543, pair), 0);
+    EXPECT_EQ((std::vector<int32>(numbers, numbers + 4)), (std::vector<int32>{1, 0, 6, 6}))
+        << "pair 2: the first page of the same slot";
     pair.data->numbers[0] = kSlots * kPagesPerSlot;
     EXPECT_EQ(Send(543, pair), 1) << "past the pairs";
 
     // No control box on the slot: nothing is handed out.
-    char* text = reinterpret_cast<char*>(1);
-    Areas box;
-    box.Slot(2, &text);
     EXPECT_EQ(Send(547, box), 1);
-
-    Areas mark;
-    int32 n = 5;
-    mark.Slot(2, &n);
+    EXPECT_EQ(text, nullptr);
+
+    const std::vector<int32> lastMarked{0, 0, 0, 0, 0, 1};
     EXPECT_EQ(Send(579, mark), 0);
     EXPECT_EQ(gMergeTables.pairTable[5].deleteMark, 1);
-    n = kSlots * kPagesPerSlot;
+    EXPECT_EQ(DeleteMarks(), lastMarked) << "the other page of the slot stays";
+    marked = kSlots * kPagesPerSlot;
     EXPECT_EQ(Send(579, mark), 1);
+    EXPECT_EQ(DeleteMarks(), lastMarked) << "past the pairs nothing more is marked";
+}
+
+TEST_F(OutputTableSelectors, TheCollectedPairsFollowTheSlotsOfUsedRecords) {
+    gMergeState.workingDocument = DocumentRef();
+
+    // SetUp leaves slots 1 and 2 used.
+    gMergeTables.pageTable[2].recordUsed = 0;
+    EXPECT_EQ(CollectPairs(), (std::vector<int32>{2, 3})) << "slot 1 alone";
+    gMergeTables.pageTable[0].recordUsed = 1;
+    EXPECT_EQ(CollectPairs(), (std::vector<int32>{0, 1, 2, 3})) << "slots 0 and 1";
+    gMergeTables.pageTable[1].recordUsed = 0;
+    gMergeTables.pageTable[2].recordUsed = 1;
+    EXPECT_EQ(CollectPairs(), (std::vector<int32>{0, 1, 4, 5})) << "the unused slot between is passed over";
 }
 
 TEST_F(OutputTableSelectors, AnItemsLinksAreFoundAndGivenNewKeysInTheModeOfTheSelector) {
@@ -212,6 +283,37 @@
     noNumber.Slot(1, &linked);
     EXPECT_EQ(Send(553, noKey), 1);
     EXPECT_EQ(Send(1216, noNumber), 1);
+    EXPECT_EQ(FrameLinkKey(591, plain), "K7") << "a refused request keeps the key";
+    EXPECT_EQ(FrameLinkKey(598, linked), "42") << "a refused request keeps the key";
+}
+
+TEST_F(OutputTableSelectors, ANewKeyLeavesTheLinksOfTheOtherModeAlone) {
+    const UID catalogFrame = host::AddTextFrame(Ref(FirstSpread(fDocument)), PMRect{10, 10, 200, 80});
+    const UID vdpFrame = host::AddTextFrame(Ref(FirstSpread(fDocument)), PMRect{10, 100, 200, 180});
+    UIDRef catalog = Ref(catalogFrame), vdp = Ref(vdpFrame);
+    WriteFrameLink(1244, catalog, "3");
+    WriteFrameLink(1270, vdp, "1");
+
+    // Each selector on the frame that has a link of the other mode only: whatever it answers, the key stays.
+    int32 number = 42;
+    PMString key("K7", PMString::kNoTranslate);
+    Areas byNumber, byText;
+    byNumber.Slot(1, &catalog);
+    byNumber.Slot(2, &number);
+    byText.Slot(1, &vdp);
+    byText.Slot(2, &key);
+    Send(1216, byNumber);
+    Send(553, byText);
+    EXPECT_EQ(FrameLinkKey(591, catalog), "3");
+    EXPECT_EQ(FrameLinkKey(598, vdp), "1");
+
+    // The same requests on the frames of their own modes.
+    byNumber.Slot(1, &vdp);
+    byText.Slot(1, &catalog);
+    EXPECT_EQ(Send(1216, byNumber), 0);
+    EXPECT_EQ(Send(553, byText), 0);
+    EXPECT_EQ(FrameLinkKey(598, vdp), "42");
+    EXPECT_EQ(FrameLinkKey(591, catalog), "K7");
 }
 
 TEST_F(OutputTableSelectors, TheSmallRequestsOfAModuleMerge) {
